Some fractal tests can pass although the renderer has not done what they describe. The mode 3 check takes any later drawing whose top edge is 1.1 as a restart, so a renderer that never zooms satisfies it. The mode 4 check never confirms that the canvas was erased or that there was a special view to recall. Several colour checks read a colour without knowing that the point has one, which is undefined behaviour when it has none. These checks should fail cleanly in such cases, and the default view should be checked on all four edges.

The weakest check is the mode 3 loop in ViewMemory. It paints up to 60 times with memory mode 3 and sets restarted as soon as i is above 0 and R4TOPV_ equals 1.1f. The comment promises that the view zooms in until it is too small and then starts over, but the loop looks only at the second half of that promise. Nothing in it requires a zoom to have happened first.

Take a renderer that ignores mode 3 and always paints the default view. The drawing at i = 0 leaves R4TOPV_ at 1.1f, and the loop skips it because of the i > 0 condition. The drawing at i = 1 leaves R4TOPV_ at 1.1f again, so restarted becomes true, the loop ends, and EXPECT_TRUE(restarted) passes. The test therefore accepts exactly the defect it is meant to catch.

There is a second way to a false pass. A zoomed view may happen to share its top edge with the default view, for instance with top 1.1 and bottom 0. That is a zoom and not a restart, yet the present condition cannot tell the two apart because it compares one edge out of four. So I want to compare the whole view, and I want to accept the default view as a restart only after a smaller view has been drawn.

For that I read the four view fields of GraphicsState into a small value type that has equality and an area. The default view has the edges 1.1, -1.1, -1.5 and 0.5, which are the initial values of FractalSettings, and its area is about 4.4. A drawing counts as zoomed when its area is below that. With the renderer that never zooms, zoomed stays false for all 60 drawings, so restarted stays false as well and the test fails. With the view whose top is 1.1 and bottom is 0, the comparison with the default view is false, and the loop goes on to look for the real restart.

I considered demanding that each view be smaller than the one before it, or that it be exactly half as wide. Either would be a stronger statement, but the test's comment only says that the view zooms in until it is too small. The size of each step and the limit belong to the renderer, and near the limit single precision could make a strict comparison fragile. Comparing with the default view captures what matters without fixing those details. The number of drawings in the loop stays at 60 at most.

Exact float equality is right for the restart, because the loop already compares R4TOPV_ with 1.1f exactly, and the other three edges come from the same kind of parameter slot. They should be as exact as the top edge, although I infer that from the settings and not from the drawing code. Since the restart now relies on the bottom and right edges too, DefaultViewPixels should check them for a plain drawing. At present it checks only the top and the left edge, so a wrong right edge would show up first in the zoom loop, where it is harder to understand.

Starting over also means that the zoom can begin again. After the restart I paint once more with the same array and expect a view smaller than the default one. The first drawing and the restart show the same view, so the restart should propose a zoom just as the first drawing does. Without this check, a renderer that falls back to the default view and then stays there would still look correct. If no restart has been found, this extra drawing says nothing useful, so the restart itself becomes an ASSERT.

The mode 4 part has a similar gap, though a smaller one. It saves the picture, calls PAINTERASECANVAS, paints with mode 4 and expects the saved picture back. If the erase did nothing and mode 4 painted nothing, the old picture would still be there and the comparison would pass. Expecting the image to differ from the saved one right after the erase closes that path, because the picture contains coloured points outside the set and the erased canvas does not.

I also record the view of the first mode 4 picture and require that it is not the default view. The second array leaves its view slots empty, so if the first view were the default one, an ordinary drawing would reproduce the picture without recalling anything. After the mode 4 drawing the recorded view has to be the same again, which ties the equal pixels to the view they are supposed to come from.

The colour checks have a different kind of hole. fractalColour returns a std::optional, empty when a point stays unpainted, and four checks dereference it directly: the corner point, the reversed colouring, the palette entry and each row of the rainbow table. For the corner point the expected value is RGB(255, 107, 107). If the function returned no colour, the dereference would be undefined behaviour, so the outcome could be a misleading number or even an accidental match.

Comparing the optional itself with the expected COLORREF solves this without another helper. An optional that holds a value compares equal exactly when that value matches, so every present expectation keeps its meaning. An empty optional compares unequal to any colour and gives an ordinary failure. An ASSERT on has_value before each check would work too, but it would add a statement to every case, and in the rainbow loop it would end the test at the first missing colour instead of reporting the remaining rows.

None of this needs a change in the renderer or in a header, since the view fields and the parameter types are already available to the tests. The expected colours, the picture sizes and the parameter values stay as they are. When the mode 3 check fails, its message now gives the top edge and the area of the last view, which shows at once whether the view never shrank or shrank and never came back.

@@ -32,6 +32,21 @@
 {
     if (const char* dir = std::getenv("LSX_CHART_PNG_DIR"))
         img.save(QString::fromUtf8(dir) + "/" + name + ".png");
+}
+
+// The view a context has drawn last, in the plane of the fractal.
+struct DrawnView {
+    float top = 0.0f, bottom = 0.0f, left = 0.0f, right = 0.0f;
+    bool operator==(const DrawnView&) const = default;
+    float area() const { return (top - bottom) * (right - left); }
+};
+
+// The view of a drawing whose view slots are empty and that recalls none.
+constexpr DrawnView kDefaultView{1.1f, -1.1f, -1.5f, 0.5f};
+
+DrawnView viewOf(const GraphicsState& s)
+{
+    return {s.R4TOPV_, s.R4BOTTOMV_, s.R4LEFTV_, s.R4RIGHTV_};
 }
 
 TEST_F(Fractal, ParametersAreCompletedInPlace)
@@ -92,7 +107,8 @@
     EXPECT_NEAR(corner.m, 5.0516f, 1e-4);
 
     FractalColouring out = prepareColouring(3, 0, 1, RGB(0, 0, 0), kWhite);
-    EXPECT_EQ(*fractalColour(s, out, corner, kWhite), RGB(255, 107, 107));
+    // The optional itself is compared: a point left unpainted fails the check.
+    EXPECT_EQ(fractalColour(s, out, corner, kWhite), RGB(255, 107, 107));
 
     struct Saturation {
         fw::COLORREF line, base;
@@ -108,11 +124,11 @@
 
     // Towards black, reversed, at n = slot 5: the base colour itself.
     FractalColouring back = prepareColouring(3, 3, 1, RGB(0, 0, 0), kWhite);
-    EXPECT_EQ(*fractalColour(s, back, FractalPoint{64, 5.0f, true}, kWhite), RGB(255, 0, 0));
+    EXPECT_EQ(fractalColour(s, back, FractalPoint{64, 5.0f, true}, kWhite), RGB(255, 0, 0));
     // Palette at n = slot 5: the last table entry.
     FractalColouring palette = prepareColouring(6, 0, 1, 0, kWhite);
     const ColourRow last = COLORARRAY().back();
-    EXPECT_EQ(*fractalColour(s, palette, FractalPoint{64, 5.0f, true}, kWhite),
+    EXPECT_EQ(fractalColour(s, palette, FractalPoint{64, 5.0f, true}, kWhite),
               RGB(last[0], last[1], last[2]));
     FractalColouring none = prepareColouring(0, 0, 1, 0, kWhite);
     EXPECT_FALSE(fractalColour(s, none, corner, kWhite).has_value());
@@ -216,7 +232,7 @@
     int i = 0;
     for (const Row& r : rows) {
         const FractalPoint p{r.escaping ? r.n : s.maxIterations + 1, r.m, r.escaping};
-        EXPECT_EQ(*fractalColour(s, r.escaping ? escaping : inside, p, kWhite), r.colour)
+        EXPECT_EQ(fractalColour(s, r.escaping ? escaping : inside, p, kWhite), r.colour)
             << "row " << i;
         ++i;
     }
@@ -263,7 +279,9 @@
     EXPECT_EQ(probe::at(m.img(), 0, 0), RGB(255, 107, 107));
     EXPECT_EQ(probe::at(m.img(), 57, 25), kWhite);
     EXPECT_FLOAT_EQ(m.g.state().R4TOPV_, 1.1f);
+    EXPECT_FLOAT_EQ(m.g.state().R4BOTTOMV_, -1.1f);
     EXPECT_FLOAT_EQ(m.g.state().R4LEFTV_, -1.5f);
+    EXPECT_FLOAT_EQ(m.g.state().R4RIGHTV_, 0.5f);
     EXPECT_NE(probe::count(m.img(), kWhite), 65 * 49);
     Memory big(QSize(320, 240));
     FractalParamArray framed(kFractalSlots);
@@ -302,26 +320,41 @@
     v[3] = -1.0;
     first.g.PAINTFRACTAL(0, 0, 60, 40, 0, &v);
     const QImage before = first.img().copy();
+    const DrawnView drawn = viewOf(first.g.state());
+    // With the default view there would be nothing to recall.
+    EXPECT_FALSE(drawn == kDefaultView);
     first.g.PAINTERASECANVAS();
+    EXPECT_NE(first.img(), before); // the picture is really gone
     FractalParamArray again(kFractalSlots);
     again[17] = 4;
     first.g.PAINTFRACTAL(0, 0, 60, 40, 0, &again);
     EXPECT_EQ(first.img(), before);
+    EXPECT_TRUE(viewOf(first.g.state()) == drawn);
 
     // Mode 3 repeated zooms in until the view is too small, then starts over.
+    // The default view counts as a restart only after a smaller view: a
+    // renderer that never zooms would show it every time.
     Memory z(QSize(40, 30));
     FractalParamArray zoom(kFractalSlots);
     zoom[17] = 3;
     zoom[4] = 16;
-    float lastTop = 0.0f;
+    DrawnView view;
+    bool zoomed = false;
     bool restarted = false;
     for (int i = 0; i < 60 && !restarted; ++i) {
         z.g.PAINTFRACTAL(0, 0, 40, 30, 0, &zoom);
-        if (i > 0 && z.g.state().R4TOPV_ == 1.1f)
-            restarted = true;
-        lastTop = z.g.state().R4TOPV_;
-    }
-    EXPECT_TRUE(restarted) << lastTop;
+        view = viewOf(z.g.state());
+        if (i == 0) {
+            EXPECT_TRUE(view == kDefaultView) << "nothing is remembered yet";
+        }
+        restarted = zoomed && view == kDefaultView;
+        zoomed = zoomed || view.area() < kDefaultView.area();
+    }
+    EXPECT_TRUE(zoomed);
+    ASSERT_TRUE(restarted) << "last view: top " << view.top << ", area " << view.area();
+    // The restart proposes a zoom again, as the first drawing did.
+    z.g.PAINTFRACTAL(0, 0, 40, 30, 0, &zoom);
+    EXPECT_LT(viewOf(z.g.state()).area(), kDefaultView.area());
 }
 
 } // namespace
